An object's full id, the scene id, "/" and the object id, cannot be turned back into the object through qe.CLevel. FindObjectById wants the two ids apart, so a script that holds a full id has to split it itself, and one that holds an object id alone has to ask every scene in turn. Please give scripts FindObjectByFullId on the level, with the same two switches as FindObjectById. An object id alone should give the first match in the level's scene order. A miss should give nil and be named like the other look-ups, offering the closest id.

The level's script class offers one object look-up today, FindObjectById, and it takes the scene id and the object id as two arguments. The engine also has a joined form of the two: CBaseSceneObject::GetFullId gives the scene id, a "/" and the object id, or the object id alone when the object has no scene. Nothing registered next to FindObjectById accepts that joined form, so a script that has stored or been given a full id must split the text itself before it can reach the object.

Take a level "L1" with the scenes "garden", holding "key", and "hall", holding "key" and "lamp". To reach "hall/key" now, a script finds the slash, cuts out "hall" and "key", and calls FindObjectById("hall", "key", inGroups, withRemoved). With the new method it passes "hall/key" whole. FindInNamedScene finds the separator at position 4, asks the level for the scene "hall" and asks that scene for "key". Given just "key", no separator is found, so FindInAnyScene goes through the scenes in order and returns the key of "garden".

I make this a method of its own rather than an overload of FindObjectById. The two calls would differ only in the number of string arguments, and a script that forgot the scene id would silently get the level-wide search instead of an argument error. A separate name keeps FindObjectById as strict as it is, including its case for a scene that is not there, where the level itself refuses the call with a box.

The split needs some care, because ids are free text and I see no rule that keeps a "/" out of them. Cutting at the first slash alone would break a scene called "a/b": for "a/b/key" it would look for a scene "a" and stop. The loop therefore tries each separator in turn. At position 1 there is no scene "a", so it moves on to position 3, where the scene "a/b" exists and is asked for "key". If two splits both name a real object, the one with the shorter scene id wins, which is at least predictable.

I resolve the scene part with GetSceneById instead of comparing ids while walking the scene list. FindObjectById resolves its scene through the same call, so if a level ever holds two scenes of one id, both methods settle on the same scene. The whole text is tried as a plain object id only after every split has failed. That order matters, because an exact scene and object pair should win over an object whose own id happens to contain a slash.

A miss has to be named where the look-up is made, since the nil is otherwise met only later, at some unrelated line. I call NoteMissingId directly rather than NoteMissingQuestId, because the latter builds its candidates from the bare ids of one list, while here they come from all the scenes and must have the same shape as the text that was asked for. For "hall/lmap" the candidates are "garden/key", "hall/key" and "hall/lamp", and the message starts with FindObjectByFullId: no object "hall/lmap" in level "L1". For "lmap" the candidates are the bare ids, as a scene prefix would only push the right one further away.

The candidates also follow the two switches. Without withRemoved, objects flagged ObjectFlagRemoved are left out; otherwise a look-up of a removed "hall/key" could be answered with "hall/key" as the closest id, which helps nobody. With inGroups, the scene's flattened child list is added so that the states of groups can be offered too. That list repeats the plain objects, and the duplicates should not matter to a search for the closest text. The list is built only on a miss, so a successful look-up pays nothing for it.

The function takes the level by non-const reference, as FindObjectById does, because it hands out an object that scripts may change. The full id comes in as a std::string, which is already how SetLuaScript receives its text, so I expect the argument conversion to work without anything new. It also avoids putting two joined ids into an ObjectId before they are split, a type that is meant for a single id.

A test should pin down "hall/key" against "key", so that the named scene and the first scene in order are told apart, and a scene id that contains a slash. It should also check that a removed object is found only with withRemoved, that a state inside a group is found only with inGroups, and that a miss gives nil. The empty id deserves a look as well: it is handed to each scene as an empty object id, so the result probably depends on whether some object was left without an id.

@@ -1,4 +1,5 @@
-// qe.CLevel: one level of the quest, its scenes and its two scripts. Clone gives the script a copy it owns.
+// qe.CLevel: one level of the quest, its scenes and its two scripts. Clone gives the script a copy it owns;
+// FindObjectByFullId turns an object's full id ("scene/object") back into the object.
 #include "bindings/quest/QuestArgs.h"
 #include "bindings/quest/QuestBinder.h"
 #include "bindings/quest/QuestIterator.h"
@@ -6,6 +7,10 @@
 #include "core/xml/XmlElement.h"
 #include "quest/Level.h"
 #include "script/bind/Bind.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kx::bindings {
 
@@ -28,6 +33,9 @@
     {"ScriptCount", CLevel::ScriptCount},
 };
 
+// What CBaseSceneObject::GetFullId puts between the scene id and the object id.
+constexpr char kFullIdSeparator = '/';
+
 // A scene or object id that is not there gives nil: the look-up is named, not only the later use of the nil.
 qe::CScene* GetSceneById(CLevel& level, const qe::ObjectId& id)
 {
@@ -44,6 +52,61 @@
     if (const qe::CScene* scene = level.GetSceneById(sceneId))
         return FindSceneObject(*scene, objectId, inGroups, withRemoved);
     return level.FindObjectById(sceneId, objectId, inGroups, withRemoved);
+}
+
+// The object of the scene that the full id names. Ids may hold the separator themselves: every split is tried.
+qe::CBaseSceneObject* FindInNamedScene(const CLevel& level, const std::string& fullId, bool inGroups, bool withRemoved)
+{
+    for (size_t at = fullId.find(kFullIdSeparator); at != std::string::npos; at = fullId.find(kFullIdSeparator, at + 1)) {
+        const qe::ObjectId sceneId(fullId.substr(0, at).c_str());
+        const qe::ObjectId objectId(fullId.c_str() + at + 1);
+        if (const qe::CScene* scene = level.GetSceneById(sceneId))
+            if (qe::CBaseSceneObject* object = scene->FindObjectById(objectId, inGroups, withRemoved))
+                return object;
+    }
+    return nullptr;
+}
+
+// The first object of that id, in the level's order of scenes.
+qe::CBaseSceneObject* FindInAnyScene(const CLevel& level, const qe::ObjectId& id, bool inGroups, bool withRemoved)
+{
+    for (const auto& scene : level.GetScenes())
+        if (qe::CBaseSceneObject* object = scene->FindObjectById(id, inGroups, withRemoved))
+            return object;
+    return nullptr;
+}
+
+// The ids a miss picks the closest from, with their scene's or bare, as the id asked for was.
+std::vector<std::string> ListObjectIds(const CLevel& level, bool withScene, bool inGroups, bool withRemoved)
+{
+    std::vector<std::string> ids;
+    for (const auto& scene : level.GetScenes()) {
+        const std::string prefix = withScene ? std::string(scene->GetId().view()) + kFullIdSeparator : std::string();
+        const auto add = [&](const qe::CScene::ObjectList& objects) {
+            for (const auto& object : objects)
+                if (withRemoved || !object->ReadObjectFlag(qe::CBaseSceneObject::ObjectFlagRemoved))
+                    ids.push_back(prefix + std::string(object->GetId().view()));
+        };
+        add(scene->GetObjects());
+        if (inGroups)
+            add(scene->GetChilds());
+    }
+    return ids;
+}
+
+qe::CBaseSceneObject* FindObjectByFullId(CLevel& level, const std::string& fullId, bool inGroups, bool withRemoved)
+{
+    if (qe::CBaseSceneObject* object = FindInNamedScene(level, fullId, inGroups, withRemoved))
+        return object;
+    if (qe::CBaseSceneObject* object = FindInAnyScene(level, qe::ObjectId(fullId.c_str()), inGroups, withRemoved))
+        return object;
+    const bool withScene = fullId.find(kFullIdSeparator) != std::string::npos;
+    std::vector<std::string> ids = ListObjectIds(level, withScene, inGroups, withRemoved);
+    kxbind::i::NoteMissingId("quest",
+                             "FindObjectByFullId: no object \"" + fullId + "\" in level \"" +
+                                 std::string(level.GetId().view()) + "\"",
+                             std::string_view(fullId), ids, "closest");
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +140,7 @@
         .Method("UpdateFocusedObject", &CLevel::UpdateFocusedObject)
         .Method("GetFocusedObject", &CLevel::GetFocusedObject)
         .Function("FindObjectById", &FindObjectById)
+        .Function("FindObjectByFullId", &FindObjectByFullId)
         .Method("Load", &CLevel::Load)
         .Method("Save", &CLevel::Save)
         .Method("ClearObjectsList", &CLevel::ClearObjectsList)
